The painting tests that zoom in always look at the picture from its top left corner, so a mistake in how a scrolled picture is painted would go unnoticed. Check the painted pixels of a zoomed, scrolled picture, including scroll positions that cut through a map pixel.

The Zoom helper sets the factor and then calls ScrollTo({0, 0}), so a test that uses it and then grabs the viewport sees the enlarged picture from its origin. At that position window coordinates and enlarged picture coordinates are the same, and a painter that dropped the scroll offset, or rounded it to whole map pixels, would still give the expected colours. ViewGeometry defines the map point under a window point as (window + scroll) / zoom, and the scroll term deserves a check on real pixels.

I want a separate helper beside Zoom rather than a scroll parameter on it. The scroll range depends on the client size, so a position asked for before the window has its final size may be held to the wrong range. PaintScrolled therefore calls Paint first, then ScrollTo, then grabs the viewport again. Zoom and Paint keep their behaviour for the tests that already call them.

The test needs a landmark in both directions, because FillShownSet makes only the top row distinct. I give map pixel (10, 5) index 2 in a 20 by 10 map, which is 60 by 30 at zoom 3. That pixel covers (30, 15) to (32, 17) of the enlarged picture. A 40 by 20 window can scroll as far as (20, 10), and neither number is a multiple of 3, so the window starts inside a map pixel. With Zoom alone, window pixel (10, 5) shows map pixel (3, 1), which has the plain picture colour. Scrolled to (20, 10), the same window pixel shows map pixel (10, 5) and must have the landmark's colour. A painter that started on a whole map pixel would put the landmark at 12 instead of 10 horizontally, and the check would fail.

The test should pin both corners of the landmark and its neighbours just outside, and also that the window's last pixel is still picture and not grey. A second position, (7, 2), leaves one window row of the three that the map's top row fills: row 0 has the top row's colour and row 1 does not. I also compare ScrollPosition with (20, 10), so that a clamped scroll shows up as such and not as a puzzling colour mismatch.

@@ -24,6 +24,12 @@
     view_->resize(width, height);
     view_->show();
     QCoreApplication::processEvents();
+    return view_->viewport()->grab().toImage();
+  }
+  // As Paint, but scrolled to `pos`; the window gets its size first, as the scroll range needs it.
+  QImage PaintScrolled(int width, int height, ScrollPos pos) {
+    Paint(width, height);
+    view_->ScrollTo(pos);
     return view_->viewport()->grab().toImage();
   }
   // The factor alone, the picture's top left corner at the window's.
@@ -73,6 +79,24 @@
     QCOMPARE(shot.pixel(59, 29), test::kPictureColour);
     QCOMPARE(shot.pixel(60, 29), kBackgroundGrey.rgb());
     QCOMPARE(shot.pixel(30, 30), kBackgroundGrey.rgb());
+  }
+
+  void AScrolledPictureMayStartInsideAMapPixel() {
+    test::FillShownSet(*doc_, {0}, 1, 20, 10);
+    test::EditMap(*doc_, [](ComposedMap& map) { map.MutableRow(5)[10] = 2; });
+    Zoom(3);
+    // Map pixel (10, 5) covers (30, 15) to (32, 17) of the enlarged picture.
+    const QImage corner = PaintScrolled(40, 20, {20, 10});
+    QCOMPARE(view_->ScrollPosition(), (ScrollPos{20, 10}));
+    QCOMPARE(corner.pixel(9, 5), test::kPictureColour);
+    QCOMPARE(corner.pixel(10, 5), test::kTopRowColour);
+    QCOMPARE(corner.pixel(12, 7), test::kTopRowColour);
+    QCOMPARE(corner.pixel(13, 8), test::kPictureColour);
+    QCOMPARE(corner.pixel(39, 19), test::kPictureColour);
+    // One window row is left of the map's top row.
+    const QImage cut = PaintScrolled(40, 20, {7, 2});
+    QCOMPARE(cut.pixel(5, 0), test::kTopRowColour);
+    QCOMPARE(cut.pixel(5, 1), test::kPictureColour);
   }
 
   void IndicesPastTheSetsColoursAreBlackWhateverTheTableKeeps() {
